Printing a report or exporting it to PDF from the interface draws all its pages in a single call, with no sign of progress and no way to stop. A long workbook therefore looks like a hung program. Once the drawing has gone on for a moment, show which page is being drawn out of how many, and let the user cancel. A cancelled export must leave the target file untouched and show no failure message. The interactive export should also stop building the report again after the file name is chosen. Exports by file name alone stay silent.

Both jobs that draw pages do it in one blocking call. PrintReport ends with ALink.PrintTo(printer, from, to) and the PDF export calls PrintTo on its writer. Nothing is shown while these calls run, and the event loop does not get a turn in between as far as this code is concerned. For a few pages nobody notices, but for some hundreds the window stops repainting and the user can neither see how far the job is nor take it back.

The interactive export adds a delay of its own. It goes through the file-name overload, which starts with RebuildReport, although the comment at the top of the file says that every export rebuilds first, and the interactive one needs that before it can ask for a name. So the report is probably built twice for one export, the second time after the user has confirmed the file name. The wait before the first page is drawn is longer than it has to be.

The obvious way to get progress is a page loop here, with a QPainter and a call of the link's RenderPage for each page. I decide against it. PrintTo already owns the page layout and the page sequence, and a second loop would have to match it exactly, or printed and exported pages would drift apart. Calling PrintTo once per page does not work either, because each call would probably open its own painter and so start its own document.

What PrintTo does offer is the device. It takes a QPagedPaintDevice, and newPage is virtual there, so a small subclass of QPrinter and one of QPdfWriter can learn of each page change without touching the link. PrintTo has to call newPage between pages, because that is how a paged device advances. The drawing path stays the one in use today, and the only new thing is that a page change can be counted or refused.

The counting itself goes into one helper, TPagesProgress, shared by both devices. It wraps a QProgressDialog, keeps the index of the page being drawn and sets the label before the value, so that the label is current when events are handled. The texts already exist: sgmPSPreviewPageOf takes the page and the page count, and sgmPSDesignerCancel serves for the button. No new resource string is needed, so the translations are unaffected.

Modality matters because QProgressDialog::setValue processes pending events when the dialog is modal and on screen. That is what makes the Cancel button work, but it also opens the door to re-entrancy. I use Qt::ApplicationModal rather than window modality, so the user cannot edit the sheet in another window while its report is being drawn. An open preview can still repaint between two pages, which reads the same link and is probably harmless at that point, but I want to try it by hand.

Short jobs should not flash a window. With a minimum duration of 1000 milliseconds the dialog comes up only when the job has taken that long or Qt estimates that it will. A report of one page has no page change at all, so it never shows the dialog. It also means that a click on Cancel is noticed at a page boundary and not in the middle of a page, which is acceptable.

For printing, the page count has to follow the chosen range. Take a report of ten pages where the user picks pages 2 to 4. Today from is 1 and to is 3, and PrintTo draws three pages in silence. With the change, last is the smaller of 3 and 9, so the total is 3 and the label runs from page 1 of 3 to page 3 of 3. Without a range, to is -1, last becomes 9 and the total is 10.

The paper can change in the print dialog, so the number of pages may fall below the chosen start. Then last - from + 1 is zero or negative. The helper raises the maximum of the dialog to at least 1, because a range from 0 to 0 makes a busy indicator of the bar. PrintTo still receives the same from and to as today, so what it does with such a range does not change.

Cancelling a print has to happen while the painter is active, since afterwards the job is already handed over. So the printer subclass calls abort inside newPage and returns false. Qt documents that abort is not always possible, so pages already sent may still come out on some systems. I also expect PrintTo to stop when newPage fails. That should be confirmed, because a PrintTo that ignored the result would keep drawing onto the current page.

For the export I do not rely on that. PrintTo answers false only when nothing was printed, so after a cancel in the middle it may well answer true with a truncated document. WritePdf therefore asks the progress object itself. Suppose an export of 200 pages is cancelled as page 41 begins: today that is impossible and the file is written to the end. With the change newPage returns false, cancelWriting discards the temporary data, and the old target stays as it was.

A bool cannot carry that outcome, because the interactive overload shows sgmPSCannotWriteFile whenever it gets false. A user who has just pressed Cancel should not be told that the file could not be written. WritePdf hence returns one of three results, and only erFailed leads to the message box. The progress object lives in a block of its own, so its window is gone before that box opens.

The overload with a link and a file name keeps its contract: it rebuilds, answers false when the build fails or gives no pages, and otherwise answers whether the file was committed. It passes no progress object, so the writer behaves like a plain QPdfWriter and no window can appear. That matters because the tests export through the file-name overloads. WritePdf does not rebuild, which lets the interactive overload use the report it already has.

Existing tests should pass as they are, since they reach only the silent path. A new test could export a report with several pages by file name and check that the page count in the PDF equals PageCount, which pins down that the subclassed writer advances pages properly. The cancelled path is worth a test that triggers the progress dialog's cancel from a timer and checks that an existing target keeps its bytes. It needs a report slow enough for the dialog to appear, so I would check it by hand first.

@@ -4,7 +4,8 @@
  * link and pass it to the overload that takes a link, so a caller's own link goes through the same
  * steps. Printing, preview and PDF export each rebuild the report first and stop when that fails
  * or gives no pages. The file-name overloads of the export answer with a bool, while those with a
- * parent widget report failure in a message box.
+ * parent widget report failure in a message box. Printing and the export with a parent widget also
+ * show their progress once the pages take a while, and the user can cancel them between pages.
  */
 #include "spreadsheet/printing/widgets/PrintingRepository.h"
 
@@ -17,7 +18,86 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
+
+namespace
+{
+// The progress of one print or export. Its window comes up only when the pages take a while, and
+// a click on Cancel is noticed where one page ends and the next begins.
+class TPagesProgress
+{
+public:
+    TPagesProgress(QWidget* AParent, int APageCount)
+        : FDialog(QString(), sgmPSDesignerCancel.Text(), 0, qMax(1, APageCount), AParent)
+    {
+        // A modal progress dialog handles pending events in setValue. Blocking every window keeps
+        // the user from editing the sheet while its report is being drawn.
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.setMinimumDuration(1000);
+        ShowPage();
+    }
+
+    bool Cancelled() const { return FDialog.wasCanceled(); }
+
+    // Moves on to the next page; false when the user has cancelled.
+    bool NextPage()
+    {
+        if (!Cancelled())
+        {
+            ++FPage;
+            ShowPage();
+        }
+        return !Cancelled();
+    }
+
+private:
+    void ShowPage()
+    {
+        FDialog.setLabelText(sgmPSPreviewPageOf.Text().arg(FPage + 1).arg(FDialog.maximum()));
+        FDialog.setValue(FPage);
+    }
+
+    QProgressDialog FDialog;
+    // The page being drawn, counted from 0 within this job.
+    int FPage = 0;
+};
+
+// The link draws all pages in one call; the devices below learn of each page from newPage.
+class TProgressPrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+
+    // Not owned; set once the pages to print are known.
+    TPagesProgress* Progress = nullptr;
+
+    bool newPage() override
+    {
+        if (Progress && !Progress->NextPage())
+        {
+            // Only a running job can be aborted: after the last page it is already handed over.
+            abort();
+            return false;
+        }
+        return QPrinter::newPage();
+    }
+};
+
+class TProgressPdfWriter : public QPdfWriter
+{
+public:
+    // AProgress may be nullptr: the pages are then written silently.
+    TProgressPdfWriter(QIODevice* ADevice, TPagesProgress* AProgress) : QPdfWriter(ADevice), FProgress(AProgress) {}
+
+    bool newPage() override { return (!FProgress || FProgress->NextPage()) && QPdfWriter::newPage(); }
+
+private:
+    TPagesProgress* FProgress;
+};
+
+enum TExportResult : quint8 { erWritten, erFailed, erCancelled };
+}
 
 TgmPrintingRepository& TgmPrintingRepository::Instance()
 {
@@ -70,7 +150,7 @@
 
 void TgmPrintingRepository::PrintReport(QWidget* AParent, TgmSpreadSheetAbstractReportLink& ALink)
 {
-    QPrinter printer(QPrinter::HighResolution);
+    TProgressPrinter printer(QPrinter::HighResolution);
     // Floating objects are drawn for the printer's own resolution.
     ALink.ContainerImageResolution = printer.resolution();
     if (!PrepareReport(AParent, ALink))
@@ -89,6 +169,10 @@
     // passed on as 1 and 3, and no range as 0 and -1.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
+    // The paper chosen in the dialog may have changed the number of pages.
+    const int last = to < 0 ? ALink.PageCount() - 1 : qMin(to, ALink.PageCount() - 1);
+    TPagesProgress progress(AParent, last - from + 1);
+    printer.Progress = &progress;
     ALink.PrintTo(printer, from, to);
 }
 
@@ -116,27 +200,35 @@
     return link && ExportReportToPdf(*link, AFileName);
 }
 
-bool TgmPrintingRepository::ExportReportToPdf(TgmSpreadSheetAbstractReportLink& ALink, const QString& AFileName)
-{
-    if (!ALink.RebuildReport() || ALink.PageCount() == 0)
-        return false;
+// Writes the pages of a report that is already built. The target file changes only when the
+// result is erWritten.
+static TExportResult WritePdf(TgmSpreadSheetAbstractReportLink& ALink, const QString& AFileName,
+                              TPagesProgress* AProgress)
+{
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return erFailed;
     bool printed = false;
     {
         // The writer has its own block so that it is destroyed before the file it writes to is
         // committed or cancelled.
-        QPdfWriter writer(&file);
+        TProgressPdfWriter writer(&file, AProgress);
         writer.setCreator(QStringLiteral("Gridmere"));
         printed = ALink.PrintTo(writer);
     }
-    if (!printed)
+    // A cancelled export may have printed some pages, so PrintTo's answer alone does not tell.
+    const bool cancelled = AProgress && AProgress->Cancelled();
+    if (!printed || cancelled)
     {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return cancelled ? erCancelled : erFailed;
+    }
+    return file.commit() ? erWritten : erFailed;
+}
+
+bool TgmPrintingRepository::ExportReportToPdf(TgmSpreadSheetAbstractReportLink& ALink, const QString& AFileName)
+{
+    return ALink.RebuildReport() && ALink.PageCount() > 0 && WritePdf(ALink, AFileName, nullptr) == erWritten;
 }
 
 void TgmPrintingRepository::ExportReportToPdf(QWidget* AParent, TgmCustomSpreadSheet* AComponent)
@@ -156,6 +248,12 @@
     // A typed "report" becomes "report.pdf", while "report.PDF" stays as it is.
     if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".pdf");
-    if (!ExportReportToPdf(ALink, fileName))
+    TExportResult result = erFailed;
+    {
+        // The progress window has to be gone before the message box below opens.
+        TPagesProgress progress(AParent, ALink.PageCount());
+        result = WritePdf(ALink, fileName, &progress);
+    }
+    if (result == erFailed)
         QMessageBox::warning(AParent, QString(), sgmPSCannotWriteFile.Text().arg(fileName));
 }
